The picture tests scroll a large picture out of view at one place only, with row 4 on the top line, and they do not scroll the page sideways. A viewer that always continued a picture from its lower half, or that ignored the horizontal scroll while drawing one, could still pass them.

Please also cover the picture cut off at rows 2, 3, 5 and 6, including that scrolling through them adds no second cache entry. Cover sideways scrolling too, with the picture in full view and with its upper half above the window. The row 4 test must keep its checks.

The test for a large picture scrolled out of view looks for the page line whose `ImageRow` is 4, scrolls there, and examines what the top line shows. That is the only cut it tries. The picture is `RedOverBlue(200, 100)`, and it occupies six text lines, so row 4 is exactly where the red half ends and the blue half begins.

This makes row 4 a convenient position but a weak one. Everything from row 4 downwards is blue, so the expected result is one flat colour. A viewer that always started the continuation at the middle of the picture, whatever row is on top, would draw exactly the right thing here and the wrong thing at the other rows.

A concrete case shows this. Assume a line height of 15 pixels, so the picture is 90 pixels high, and assume a faulty viewer that always skips 45 pixels of it. With row 4 on top, 45 pixels of blue are correct. With row 6 on top, only 15 pixels should remain, but the faulty viewer paints 45 and runs over the text below. The present test never puts row 6 on top, so it cannot notice.

Rows 2 and 3 fail differently. With row 2 on top, two rows of red and three rows of blue must follow. The same faulty viewer shows blue at once and no red. With the line height of 15, I expect a strip 40 pixels wide to hold 40 times 28 red pixels and below them 40 times 45 blue ones. The 28 is the 30 pixels of two red rows less two, which I leave out next to the seam.

I leave those two out on purpose. The picture is scaled from 100 pixels to six line heights, and smoothing may mix the colours where red meets blue. The row 4 test shows that the blue side is clean right up to the seam, but nothing pins the red side. Two pixels of slack keep the new check to what is already established, and an offset wrong by a whole row is still caught.

For each row I also want the text line directly below the picture to be free of blue. Without that, a continuation that is too long would pass at rows 5 and 6, since the strip above it would be blue anyway. The cache describes a large picture as six lines high, so the strip below row 6 must contain nothing of it.

The second gap is the horizontal scroll. The present page has only short paragraphs, so it is probably narrower than the window, and nothing in the test scrolls sideways. A paragraph of many words changes that: the viewer wraps at a width in characters and not at the window border by default, so in a window 400 pixels wide the laid-out lines should be wider than the panel.

For this case I compare two grabs instead of computing a position. The bounds of the blue pixels before `ScrollRight(30)`, shifted left by the resulting `ScrollX()` and clipped to the panel, must equal the bounds afterwards. With the line height of 15 the picture is 180 pixels wide. If it starts at the panel's left edge, it covers columns 0 to 179 before and 0 to 149 after a scroll of 30. A drawing routine that forgets the scroll leaves it at 0 to 179, and the comparison fails.

I read the distance back from `ScrollX()` instead of assuming 30, because the panel sets the bar only within its limits. The test does insist that the distance is above 0, since otherwise the comparison would hold without anything having moved. It also insists that the scroll is 0 before each first grab, so the second round cannot start from a leftover position.

The sideways case has to run with two different top lines. `TInnerPanel` declares `DrawImage` for a picture whose block is in view and `DrawImageContinuation` for one that starts above the window, so the horizontal offset is probably applied in two places. With line 0 on top the first one should be at work, and with row 4 on top the second one. The blue rows are found from the distance between row 4 and the top line, so the same code serves both.

There is one more thing worth pinning while the rows are walked. Image rows carry a lower-cased address, while the cache item keeps the address as requested. The lookup ignores ASCII case, so scrolling through the rows must find the existing item. Checking that `Cache().Count()` is still 1 at the end catches a continuation that misses the item and starts another download.

Three tests now need the same page, so the loading belongs in the fixture beside `base`, with optional text placed after the picture. It keeps both waits, the one for the item's data and the one for the download threads. Since it uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a page that never got its picture. The search for a row's line becomes a small function that returns -1 without a match, which the existing `ASSERT_GE(row4, 0)` already handles.

I considered turning the row 4 test into a loop over all rows. That would mean rewriting checks that are good as they are, and its simple one-colour expectation is worth keeping as the first thing to fail. So it keeps its name, its page and its checks, and only gets its page and its line from the shared helpers. The new row test covers the other four rows.

The loop uses `SCOPED_TRACE`, so a failure names the row or the top line, and every position is saved as a screenshot of its own. The row arithmetic needs `std::min` and `std::max`, hence the `<algorithm>` header. The comment at the top of the file speaks only of a picture scrolled half out of view, so it has to mention the further rows and the sideways scroll as well. The viewer itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The viewer with pictures on: a page given an existing base folder fetches
 // its pictures through the shared cache, repaints when they arrive, and the
-// top line continues a large picture scrolled half out of view.
+// top line continues a large picture scrolled partly out of view, whichever
+// of its rows is on top and also when the page is scrolled sideways.
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using bvtest::THttpScript;
+
+// The page line that carries the given row, 2 to 6, of the first large picture; -1 without one.
+int ImageRowLine(TInnerPanel* panel, int row) {
+    const TWVPars& page = panel->PageLayout();
+    for (int i = 0; i < page.LineCount(); ++i)
+        if (page.GetLine(i)->ImageRow == row) return i;
+    return -1;
+}
 
 // The panel's rectangle of the first visible image block, large or not.
 QRect ImageBlock(TInnerPanel* panel, bool large) {
@@ -38,6 +48,24 @@
     // Created with the fixture object, so the folder exists before a page is loaded and is removed
     // after each test.
     QTemporaryDir base;
+
+    // Shows a page with one large picture, red over blue, near its top and the given HTML right
+    // after it, and waits until the picture is in the cache.
+    void LoadTwoColourPage(bvtest::ViewerWindow& w, const std::string& below = "") {
+        bvtest::WriteFileBytes(base.path().toStdString() + "/two.png",
+                               bvtest::ImageFile(bvtest::RedOverBlue(200, 100), "PNG"));
+        std::string html = "<p>Top</p><img src=\"two.png\" width=\"200\" height=\"100\">" + below;
+        // Makes the page much longer than the window, so that a row of the picture can be scrolled
+        // to the very top.
+        for (int i = 0; i < 40; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+        w.viewer->SetShowImagesRequest(true);
+        w.viewer->LoadHtml(html, "", base.path().toStdString());
+        w.Paint();
+        // The count is tested first so that Item(0) exists when its data is read.
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return ImageCache->Count() == 1 && !ImageCache->Item(0)->Data.empty(); }, 5000));
+        ASSERT_TRUE(bvtest::WaitForDownloads());
+    }
 };
 
 TEST_F(ViewerImages, AFixturePageShowsItsPicturesAndRepaintsAsTheyArrive) {
@@ -104,26 +132,13 @@
 }
 
 TEST_F(ViewerImages, TheTopLineContinuesALargePictureScrolledHalfOut) {
-    bvtest::WriteFileBytes(base.path().toStdString() + "/two.png",
-                           bvtest::ImageFile(bvtest::RedOverBlue(200, 100), "PNG"));
-    std::string html = "<p>Top</p><img src=\"two.png\" width=\"200\" height=\"100\">";
-    // Makes the page much longer than the window, so that a row of the picture can be scrolled to
-    // the very top.
-    for (int i = 0; i < 40; ++i) html += "<p>line " + std::to_string(i) + "</p>";
     bvtest::ViewerWindow w(400, 200);
-    w.viewer->SetShowImagesRequest(true);
-    w.viewer->LoadHtml(html, "", base.path().toStdString());
-    w.Paint();
-    // The count is tested first so that Item(0) exists when its data is read.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ImageCache->Count() == 1 && !ImageCache->Item(0)->Data.empty(); }, 5000));
-    ASSERT_TRUE(bvtest::WaitForDownloads());
+    ASSERT_NO_FATAL_FAILURE(LoadTwoColourPage(w));
 
     // Scroll until the top visible line is row 4 of the picture's area.
     const TWVPars& page = w.inner->PageLayout();
-    int row4 = -1;
-    for (int i = 0; i < page.LineCount(); ++i)
-        if (page.GetLine(i)->ImageRow == 4) row4 = i;
-    // Still -1 if no line carries that row, and scrolling to it would make no sense.
+    const int row4 = ImageRowLine(w.inner, 4);
+    // -1 if no line carries that row, and scrolling to it would make no sense.
     ASSERT_GE(row4, 0);
     w.inner->ScrollToLine(row4);
     w.Paint();
@@ -143,6 +158,66 @@
     EXPECT_EQ(bvtest::CountColour(panel, QRect(x + 2, top, 40, 3 * h), Qt::red), 0);
 }
 
+TEST_F(ViewerImages, TheTopLineContinuesALargePictureFromItsOtherRows) {
+    bvtest::ViewerWindow w(400, 200);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoColourPage(w));
+    const int h = w.inner->LineHeight();
+    const int top = w.inner->TopMargin();
+    for (const int row : {2, 3, 5, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int line = ImageRowLine(w.inner, row);
+        ASSERT_GE(line, 0);
+        w.inner->ScrollToLine(line);
+        w.Paint();
+        ASSERT_EQ(w.inner->TopLine(), line);
+        const QImage panel = w.inner->grab().toImage();
+        bvtest::SaveScreenshot(panel, "scrolled_to_row_" + std::to_string(row));
+        const int x = w.inner->PageLayout().GetLine(line)->BoxLevel * w.inner->SpaceWidth() - w.inner->ScrollX();
+        // Rows 1 to 3 of the picture are red, rows 4 to 6 blue; so many of each are left in view.
+        const int red = std::max(4 - row, 0) * h;
+        const int blue = std::min(7 - row, 3) * h;
+        // Two pixels short of the seam, where scaling may mix the colours.
+        if (red > 0) {
+            EXPECT_EQ(bvtest::CountColour(panel, QRect(x + 2, top, 40, red - 2), Qt::red), 40 * (red - 2));
+        }
+        EXPECT_EQ(bvtest::CountColour(panel, QRect(x + 2, top + red, 40, blue), Qt::blue), 40 * blue);
+        EXPECT_EQ(bvtest::CountColour(panel, QRect(x + 2, top + red + blue, 40, h), Qt::blue), 0)
+            << "the picture ends with its sixth row";
+    }
+    EXPECT_EQ(Cache().Count(), 1) << "the continued rows use the picture that is there";
+}
+
+TEST_F(ViewerImages, ALargePictureMovesWithThePageScrolledSideways) {
+    // Wraps at the viewer's wrap width, which is wider than this window.
+    std::string wide = "<p>";
+    for (int i = 0; i < 60; ++i) wide += "wide ";
+    bvtest::ViewerWindow w(400, 200);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoColourPage(w, wide + "</p>"));
+    const int row4 = ImageRowLine(w.inner, 4);
+    ASSERT_GE(row4, 0);
+    const int h = w.inner->LineHeight();
+    // First with the whole picture in view, then with its upper half above the window.
+    for (const int line : {0, row4}) {
+        SCOPED_TRACE("top line " + std::to_string(line));
+        w.inner->ScrollToLine(line);
+        w.Paint();
+        ASSERT_EQ(w.inner->TopLine(), line);
+        ASSERT_EQ(w.inner->ScrollX(), 0);
+        // The panel's full width at the picture's blue rows.
+        const QRect rows(0, w.inner->TopMargin() + (row4 - line) * h, w.inner->width(), 3 * h);
+        const QRect before = bvtest::ColourBounds(w.inner->grab().toImage(), rows, Qt::blue);
+        ASSERT_TRUE(before.isValid());
+        w.inner->ScrollRight(30);
+        w.Paint();
+        const int scrolled = w.inner->ScrollX();
+        ASSERT_GT(scrolled, 0);
+        const QImage panel = w.inner->grab().toImage();
+        bvtest::SaveScreenshot(panel, "sideways_from_line_" + std::to_string(line));
+        EXPECT_EQ(bvtest::ColourBounds(panel, rows, Qt::blue), before.translated(-scrolled, 0) & rows);
+        w.inner->ScrollLeft(scrolled);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
